On the doctors page, care points move only one per click. A region takes up to 20 points, so filling or emptying one means up to twenty separate clicks, repeated for each of the seven regions. Holding a plus or minus button down does nothing after the first point.

Holding the button should keep moving points, at a steady pace after a short delay, until it is released or no further point can move. After that, a new press should be needed. A short click must still move exactly one point, and the existing limits on region and pool must stay as they are.

The care controls in Loop_Medicos depend entirely on clicked(), which is true only in the frame where a button becomes pressed and was not pressed in the frame before. Each press therefore moves one point between career.points[POOL_CARE] and career.care[r], and the rest of the press is ignored. With a limit of 20.0f per region, filling an empty region takes twenty presses, provided the pool has enough points.

The missing piece is a notion of time for a button that stays down. The widget already has what I need: get_state() returns ST_PRESSED while the button is down, and g_frame_delta gives the milliseconds between the previous iteration and this one. Nothing new is required from the menu kit, so the feature can live in this page.

I want the first point to move in the same frame as today, so a click feels the same and existing callers see the same result. After that point comes a longer pause, then a steady repeat. I choose 400 ms for the pause, because an ordinary click is normally over well before that, and 100 ms between repeats, which is slow enough for a player to stop on a chosen value. At those rates an empty region fills in about 2.2 seconds: one point at once, the second at 400 ms, and eighteen more at 100 ms each.

Counting frames instead of milliseconds would be a little shorter, but then the pace would depend on the frame rate. Adding up g_frame_delta keeps the pace close to the same number of milliseconds on a slow machine. The time is rounded up to whole frames: with 16 ms frames, the first repeat comes after 25 frames and each later one after 7.

A single long frame needs a decision. If an iteration takes 1000 ms, a loop that paid out every elapsed interval would move several points at once, after a stall in which the player saw nothing change. I prefer at most one point per frame for the held button, with the counter going back to zero after each repeat. The repeat may lag behind real time after a stall, but it cannot jump past the value the player is watching.

The state is small: which button is held, how long it has waited, and how long it has to wait. I put these in a small class, care_hold, with one method that answers whether a given button acts in this frame. One shared instance is enough for all fourteen buttons, since there is only one mouse. Fourteen separate timers would only add thirteen idle ones, and they would all have to be reset together.

Dragging from one button to another with the mouse down needs care because the buttons are visited in a fixed order. If the cursor slides onto a button that then becomes pressed, clicked() is true for it, and it takes over the hold with a fresh 400 ms pause. The old button no longer matches the held one, or has already dropped the hold because its state is no longer ST_PRESSED. In both visiting orders the old button stops, and the new one moves one point, as it does at present.

The limits stay exactly as they are. Plus needs care below 20 and a pool above 0, and minus needs care above 0 and a pool below career.points[CAP_CARE]. I move these conditions into move_care_point, which reports whether the point moved, so clicks and repeats go through the same test. The value 20 becomes kCareMax, and the comment above refresh() should refer to it, because the check no longer stands in Loop_Medicos itself.

The return value of move_care_point also settles what happens when a hold reaches a limit. If the hold merely waited there, it could start again as soon as the limit lifted. SuperManagerLoop runs every frame and probably lowers the care values as days pass, so a player who keeps the button down on a full region would quietly spend the pool on topping it up. I therefore end the hold at the first refused move. The button then does nothing until it is pressed again.

Take a pool of 5 and a region with 2 points, with the plus button held for 650 ms at 10 ms per frame. Under the present lines the first frame leaves 4 and 3, and nothing else happens. Under the new lines points also move at 400, 500 and 600 ms, so the pool ends at 1 and the region at 6. The bar, at 5 per point, then stands at 30 instead of 15. A press of 80 ms gives 4 and 3 in both cases.

For the limit, take a region with 18 points and a pool of 5. The press brings the region to 19, the repeat at 400 ms brings it to 20, and the one at 500 ms is refused because 20 is not below kCareMax. The pool stays at 3 and the hold is over. Today the same press leaves the region at 19 and the pool at 4.

The held button is a raw pointer to a widget that the page owns, so it must not outlive that widget. End_Medicos frees the widgets with g_widgets.clear(), and I drop the hold just before that call. Otherwise the pointer would dangle, and a later button allocated at the same address could be taken for the held one. Because the hold is dropped whenever the page ends, leaving for another screen with the mouse button down cannot carry a repeat back to the rebuilt page.

The refresh at the end of the region loop stays conditional on a change, so the bars and the points text follow each repeated point in the frame where it moves. The tests I know of press doctors_widgets().plus[1] or minus[1] through a click helper. They should still see one point, as long as that helper releases the button in the next frame, which is worth checking.

New tests should set g_frame_delta explicitly and hold a button over several frames. They should pin down that nothing extra moves before 400 ms, that one point follows at 400 ms and another every 100 ms, and that a very long frame moves a single point. They should also check that releasing stops the repeat, and that a hold which has reached a limit stays stopped after room is made, until the button is pressed again. The minus button deserves the same checks against the pool's cap.

@@ -1,9 +1,11 @@
 // The doctors page: the body regions as the last check-up saw them, the
 // care points per region, the check-up counters and the diagnosis. A
 // region in the worst state ends the career here, after its messages.
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/debug_log.h"
+#include "engine/core/pump.h"
 #include "engine/draw2d/bmpfont.h"
 #include "engine/draw2d/font_tables.h"
 #include "engine/files/inifile.h"
@@ -24,6 +26,11 @@
 constexpr int kButtonY[kRegions] = {111, 135, 160, 184, 209, 234, 259};
 // The rows: elbow, shoulder, neck, knee, ankle, foot, hip.
 constexpr int kLevelCount = 5;
+// The care points a region takes.
+constexpr float kCareMax = 20.0f;
+// A plus or minus button held down moves a second point after the delay, then one more per
+// repeat time. Both are in milliseconds of frame time.
+constexpr uint32_t kHoldDelayMs = 400, kHoldRepeatMs = 100;
 
 page_widgets g_widgets;
 doctors_view g_view;
@@ -40,8 +47,8 @@
 char g_diagnosis[HELP_TEXT_SIZE] = "";
 char g_diagnoses[3][HELP_TEXT_SIZE] = {};
 
-// A region state outside 0..4 shows as blank. A care point is worth 5 on the bar, so the 20 points
-// Loop_Medicos allows per region fill it, and 7 points show as 35.
+// A region state outside 0..4 shows as blank. A care point is worth 5 on the bar, so the kCareMax
+// points a region takes fill it, and 7 points show as 35.
 void refresh() {
     for (int r = 0; r < kRegions; ++r) {
         const int st = career.region_prev[r];
@@ -63,6 +70,69 @@
     const char* text = status >= 1 && status <= 3 ? g_diagnoses[status - 1] : "";
     std::snprintf(g_diagnosis, sizeof g_diagnosis, "%s", text);
     if (g_panel) g_panel->set_text(g_diagnosis);
+}
+
+// The plus or minus button the player holds down, and the time until it acts again. There is one
+// mouse, so one hold serves all the buttons.
+class care_hold {
+public:
+    // Whether b acts in this frame: at once when it is clicked, then again and again while it
+    // stays pressed. A long frame still counts as one step, so a stall never moves several
+    // points together.
+    bool fires(const button* b) {
+        if (clicked(b)) {
+            held_ = b;
+            waited_ = 0;
+            wait_ = kHoldDelayMs;
+            return true;
+        }
+        if (!held_ || b != held_) return false;
+        if (b->get_state() != ST_PRESSED) {
+            release();
+            return false;
+        }
+        waited_ += g_frame_delta;
+        if (waited_ < wait_) return false;
+        waited_ = 0;
+        wait_ = kHoldRepeatMs;
+        return true;
+    }
+    // Ends the hold: the button does nothing more until it is clicked again.
+    void release() { held_ = nullptr; }
+
+private:
+    const button* held_ = nullptr;
+    uint32_t waited_ = 0;
+    uint32_t wait_ = kHoldDelayMs;
+};
+
+care_hold g_hold;
+
+// Moves one point from the pool to region r, or back when `add` is false: with 5 in the pool and
+// 2 on the region, adding leaves 4 and 3. False when a limit forbids it and nothing moved.
+bool move_care_point(int r, bool add) {
+    float& pool = career.points[POOL_CARE];
+    float& care = career.care[r];
+    if (add) {
+        if (!(care < kCareMax && pool > 0.0f)) return false;
+        care += 1.0f;
+        pool -= 1.0f;
+        return true;
+    }
+    // A point goes back only while the pool is below career.points[CAP_CARE].
+    if (!(care > 0.0f && pool < career.points[CAP_CARE])) return false;
+    care -= 1.0f;
+    pool += 1.0f;
+    return true;
+}
+
+// One button's step in this frame; true when a point moved. A refused move ends the hold, so a
+// button kept down at a limit does not start again by itself when the limit lifts.
+bool care_button(const button* b, int r, bool add) {
+    if (!g_hold.fires(b)) return false;
+    if (move_care_point(r, add)) return true;
+    g_hold.release();
+    return false;
 }
 
 }  // namespace
@@ -160,21 +230,10 @@
     career_frame::speed_buttons();
     if (career_frame::tabs()) return 0;
     bool changed = false;
+    // A click moves one point; a button held down goes on moving them one at a time.
     for (int r = 0; r < kRegions; ++r) {
-        float& pool = career.points[POOL_CARE];
-        // Points move one at a time between pool and region: with 5 in the pool and 2 on the
-        // region, plus leaves 4 and 3.
-        if (clicked(g_view.plus[r]) && career.care[r] < 20.0f && pool > 0.0f) {
-            career.care[r] += 1.0f;
-            pool -= 1.0f;
-            changed = true;
-        }
-        // A point goes back only while the pool is below career.points[CAP_CARE].
-        if (clicked(g_view.minus[r]) && career.care[r] > 0.0f && pool < career.points[CAP_CARE]) {
-            career.care[r] -= 1.0f;
-            pool += 1.0f;
-            changed = true;
-        }
+        if (care_button(g_view.plus[r], r, true)) changed = true;
+        if (care_button(g_view.minus[r], r, false)) changed = true;
     }
     if (changed) refresh();
     if (career_frame::options(Init_Medicos)) return 0;
@@ -187,6 +246,8 @@
 void End_Medicos() {
     end_page();
     career_frame::release();
+    // The hold points at one of the buttons freed next.
+    g_hold.release();
     g_widgets.clear();
     g_panel = nullptr;
     g_view = doctors_view{};
